The nested-table relayout test covers a table only one level deep, so it would still pass if the climb stopped at the first parent. Cover a table nested two levels deep as well, both while the outermost table does not hold its parent and once it does.

The test links nested to outer, expects RelayoutTableOwner to answer 0 while the cell of outer still holds text, then puts nested into that cell and expects 1. Both answers are settled by one step, from nested to outer. An implementation that checks only the immediate parent would give the same two answers, although the contract of RelayoutTableOwner is to work from the outermost table's object and to answer 0 when a parent does not hold its nested table.

The case that tells the two apart is a third table inside nested. While nested holds innermost but outer still holds text, the first step succeeds and the second fails. RelayoutTableOwner(d.doc(), innermost, 0) must then be 0, where a climb that stopped at nested would probably give 1. Once outer holds nested, the same call must give 1. Today the test makes neither call, so the difference goes unnoticed.

I extend this test instead of writing another, because it already passes through the state I need: the outer link exists before the outer cell holds the table. Checking innermost at that point means I need not detach a table from its cell afterwards and decide who frees it. I give nested two rows and put innermost in the second one. The first row keeps its "y" text, so the existing checks on nested still run on a table with a text cell, and the deeper climb has to find a cell that is not in row 0.

Putting a table into a cell now happens twice, and it takes three steps: free the old content, replace the kind bits, set the pointer. I move these steps into a small helper together with the remark about the surviving flags. The helper leaves the owner link alone, because the test depends on setting that link separately. The two existing expectations keep their values, 0 before the outer cell holds nested and 1 after. Only the test changes, so the layout code behaves as before.

@@ -45,6 +45,14 @@
     for (const Paragraph* p = flow->firstParagraph; p && p->next; p = p->next)
         for (int i = 0; i < p->lineCount; ++i) widest = std::max<int32_t>(widest, p->lines[i].width);
     return widest;
+}
+
+// Puts the table into the cell in place of what the cell holds; the table's owner link is left to
+// the caller. Only the kind bits are replaced, so the cell's other flags survive.
+void HoldNestedTable(TableCell* cell, Table* nested) {
+    FreeCellContent(cell);
+    cell->flags = static_cast<uint16_t>((cell->flags & ~kCellKindMask) | kCellNestedTable);
+    cell->nested = nested;
 }
 
 // A cell that fits its text starts as wide as its margins and grows to its
@@ -127,18 +135,22 @@
 TEST_F(TableLayout, RelayingANestedTableOutClimbsToTheCellThatHoldsIt) {
     Table* outer = MakeTextTable(d.doc(), 1, 1, "x");
     AnchorTable(d.doc(), outer, d.Add(""));
-    Table* nested = MakeTextTable(d.doc(), 1, 1, "y");
+    Table* nested = MakeTextTable(d.doc(), 2, 1, "y");
     nested->ownerKind = kTableOwnedByCell;
     nested->owner = outer;
+    // The second row of the nested table holds a table of its own, two levels below the outer one.
+    Table* innermost = MakeTextTable(d.doc(), 1, 1, "z");
+    innermost->ownerKind = kTableOwnedByCell;
+    innermost->owner = nested;
+    HoldNestedTable(&nested->rows[1].firstCell[0], innermost);
     // The owner link names the outer table, not a cell; while that table's only cell still holds
     // text, the link alone is not enough.
     EXPECT_EQ(RelayoutTableOwner(d.doc(), nested, 0), 0);
-    TableCell& host = outer->rows[0].firstCell[0];
-    FreeCellContent(&host);
-    // Only the kind bits are replaced, so the cell's other flags survive.
-    host.flags = static_cast<uint16_t>((host.flags & ~kCellKindMask) | kCellNestedTable);
-    host.nested = nested;
+    // The innermost table's own parent does hold it; the climb fails one level further up.
+    EXPECT_EQ(RelayoutTableOwner(d.doc(), innermost, 0), 0);
+    HoldNestedTable(&outer->rows[0].firstCell[0], nested);
     EXPECT_EQ(RelayoutTableOwner(d.doc(), nested, 0), 1);
+    EXPECT_EQ(RelayoutTableOwner(d.doc(), innermost, 0), 1);
 }
 
 }  // namespace
